The diagnostic report and the stored graphics card name identify display adapters too vaguely. When the PCI id database knows an adapter's vendor but not its device, we get only the vendor name. That is less than we get with no database at all, where the numeric ids appear. Please keep vendor and numeric ids in that case, but first see whether the other installed copy of the database lists the device. Also, where the database entry that names the device lists the card maker's board, show the board name in parentheses after the device name, so that different boards with the same chip can be told apart.

pciIdsName goes through two possible locations of the PCI id database and returns a single string. That string is the vendor and device name, the vendor name alone, or nothing. vgaNames treats any non-empty result as final, and it builds a name from the numeric ids only when the result is empty. The middle outcome is the problem, because vgaNames cannot tell a bare vendor name from a complete answer.

Suppose the database has a vendor line `abcd  Example Graphics` and below it one device line, `0010  Model X`. An adapter whose vendor file holds `0xabcd` and whose device file holds `0x0099` is named `Example Graphics` today. If neither database file can be opened, the same adapter is named `Unknown PCI abcd:0099`. Installing the database therefore removes the device id, which is the one fact that a person reading the report could look up.

The early return has a second effect. Once the first file has yielded a vendor name, the function returns without opening the second file, and the existing comment says so. If the first file is older than the second, a device that only the second one lists stays unnamed. I want the second file to be read exactly when the first has given no device name.

The board is a separate gap. Lines that start with two tabs carry a subsystem vendor id, a subsystem device id and a name, and the present condition skips them. Many card makers build boards around the same chip, and those boards share the vendor and device ids. For them the report gives identical names, although sysfs has `subsystem_vendor` and `subsystem_device` beside the two files that are already read.

All of this follows from returning one flat string, so I change what the lookup returns. It takes the four ids in PciIds and returns PciNames, where the vendor, device and subsystem parts stay empty if they are not listed. vgaNames then decides how to compose the text, which it already does for the numeric form. The smaller alternative is to append the ids inside pciIdsName before it returns the vendor name. That would write the numeric format in two places, and the caller would still be unable to tell a full match from a partial one.

The scan has to continue past the matching device line, because the subsystem lines come after it. I add an inDevice flag. While it is set, the first line that does not start with two tabs ends the search, whether that line begins another device or another vendor. The existing rule for leaving the vendor's block stays, so an unlisted device still ends the scan at the next vendor line. Reading costs only the subsystem lines of one device more than before, unless the second file is needed.

For the subsystem I compare the nine characters after the two tabs with both ids joined by a space, ignoring case as the other two comparisons do. A prefix test would be wrong here. If `subsystem_device` were unreadable, the joined text would be something like `beef `, and as a prefix it would match the first board of that maker. Compared with a full nine-character field it matches nothing, so an adapter with missing subsystem files simply keeps the vendor and device name.

Combining the two files needs some care. A result from the second file should replace the first one if it has a device name, or if the first file did not even know the vendor. It should not replace a known vendor with an empty result. The condition on best covers these cases, and the loop stops as soon as a device name is present. I do not open the second file merely because the board is unlisted, since the device is already identified by then and most boards are probably in neither copy.

With the example database extended by a subsystem line `beef 0001  Board One` under `Model X`, an adapter with ids abcd, 0010, beef and 0001 gives `Example Graphics Model X` today. It will give `Example Graphics Model X (Board One)`. The adapter with device 0099 changes from `Example Graphics` to `Example Graphics PCI abcd:0099`, provided the second file does not list it either. Without any database it remains `Unknown PCI abcd:0099`, because the built-in vendor table is still consulted when the database has no vendor, and it does not list `abcd`.

Callers see longer text in the same type. GraphManager stores the result of GetVgaName in m_strGraphicCardName, and SystemReportWriter takes the list from vgaNames. The number and order of adapters do not change, because each display device still adds exactly one name in the same loop. It remains to be checked that nothing compares the stored card name with a fixed full string. That is unlikely, since the text already depends on which database is installed.

GetVgaName prefers an adapter whose name contains one of a few vendor keywords. The vendor name stays at the front of every composed name, so an adapter that qualifies by its vendor today still qualifies. The board name adds text that could in principle contain a keyword for another vendor's chip. I accept that, because a board is listed under the device it is built on, and its name probably describes that same chip. For the same reason I do not append the name of the subsystem vendor when the board is unlisted. A chip vendor can also be the maker of a board that carries someone else's adapter, and that would mislead the choice.

Two comments become false and have to follow the code. The file header says that the built-in table is used only when neither database file is present, and the comment above the scan says that subsystem lines are skipped and the second file is not tried. The explanation of the `0x` prefix moves to the small helper that reads one id, since four files now need the same treatment.

The database paths are fixed, so a test cannot supply its own database through the sysfs root. One check is still independent of the machine: a fixture adapter with a known vendor and a device id that no database lists should produce a name ending in `PCI` and the two ids, with or without a database installed. A second fixture without subsystem files should produce a name that does not end in a board name in parentheses. The board text itself is best checked by hand on a machine whose database lists its card.

@@ -2,8 +2,9 @@
  * Reads hardware facts for reports from the proc and sys trees under two roots that tests may
  * move. Each Get method reads one file or folder and hands the text to a pure parser that tests
  * can also feed directly. An unreadable file yields empty text, which the parsers turn into an
- * empty name or -1. Adapter names come from the PCI id database when one of its two files is
- * present, otherwise from a small built-in vendor table.
+ * empty name or -1. An adapter listed in the PCI id database gets its name from there, with the
+ * card maker's board in parentheses when that is listed too. Any other adapter is named by its
+ * numeric ids and its vendor, taken from the database or else from a small built-in table.
  */
 #include "Util/PlatformInfoCollector.h"
 
@@ -26,40 +27,76 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString pciIdsName(const QString& vendor, const QString& device) {
+// The ids of one adapter as bare hex digits. The subsystem pair identifies the card maker's board.
+struct PciIds {
+    QString vendor;
+    QString device;
+    QString subsystemVendor;
+    QString subsystemDevice;
+};
+
+// What the database lists for one adapter. A part that it does not list stays empty.
+struct PciNames {
+    QString vendor;
+    QString device;
+    QString subsystem;
+};
+
+// The sysfs files hold "0x" followed by hex digits; dropping the first two characters leaves the
+// bare id that the database lists.
+QString readPciId(const QString& dev, const char* file) {
+    return readText(dev + QLatin1Char('/') + QLatin1String(file)).trimmed().mid(2);
+}
+
+PciNames pciIdsNames(const PciIds& ids) {
+    const QString subsystemIds = ids.subsystemVendor + QLatin1Char(' ') + ids.subsystemDevice;
+    PciNames best;
     // The PCI id database, where installed, turns numeric ids into names.
     for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        QString vendorName;
+        PciNames found;
         bool inVendor = false;
+        bool inDevice = false;
         // Vendor lines start at column zero with four hex digits and then the name. Device lines
-        // start with one tab; subsystem lines start with two and are skipped. Once the matching
-        // vendor's block has been passed the search stops. A vendor found without its device
-        // returns just the vendor name, and the second file is then not tried.
+        // start with one tab. Below a device, subsystem lines start with two tabs and hold two
+        // ids before the name. The search stops once the matching device's block has been passed,
+        // or the matching vendor's block when the device is not in it.
         while (!file.atEnd()) {
             const QByteArray raw = file.readLine();
             if (raw.startsWith('#') || raw.trimmed().isEmpty())
                 continue;
             const QString line = QString::fromUtf8(raw).chopped(raw.endsWith('\n') ? 1 : 0);
+            const bool subsystemLine = line.startsWith(QStringLiteral("\t\t"));
+            if (inDevice && !subsystemLine)
+                break;
             if (!line.startsWith(QLatin1Char('\t'))) {
-                inVendor = line.startsWith(vendor, Qt::CaseInsensitive);
+                inVendor = line.startsWith(ids.vendor, Qt::CaseInsensitive);
                 if (inVendor)
-                    vendorName = line.mid(4).trimmed();
-                else if (!vendorName.isEmpty())
+                    found.vendor = line.mid(4).trimmed();
+                else if (!found.vendor.isEmpty())
                     break;
-            } else if (inVendor && !line.startsWith(QStringLiteral("\t\t")) &&
-                       line.mid(1).startsWith(device, Qt::CaseInsensitive)) {
-                // Column five is past the tab and the four device digits, so a device line for
-                // 1b80 yields the vendor name, a space, then the device name.
-                return vendorName + QLatin1Char(' ') + line.mid(5).trimmed();
+            } else if (!subsystemLine) {
+                // Column five is past the tab and the four device digits.
+                inDevice = inVendor && line.mid(1).startsWith(ids.device, Qt::CaseInsensitive);
+                if (inDevice)
+                    found.device = line.mid(5).trimmed();
+            } else if (inDevice && line.mid(2, 9).compare(subsystemIds, Qt::CaseInsensitive) == 0) {
+                // Both ids and the space between them fill nine columns after the two tabs. The
+                // whole field is compared, so a missing id matches no board.
+                found.subsystem = line.mid(11).trimmed();
+                break;
             }
         }
-        if (!vendorName.isEmpty())
-            return vendorName;
+        // The second file is tried only while the device has no name, and it never replaces a
+        // known vendor with an empty result.
+        if (best.vendor.isEmpty() || !found.device.isEmpty())
+            best = found;
+        if (!best.device.isEmpty())
+            break;
     }
-    return QString();
+    return best;
 }
 } // namespace
 
@@ -126,17 +163,21 @@
         const QString dev = pci.absoluteFilePath(entry);
         if (!readText(dev + "/class").trimmed().startsWith(QLatin1String("0x03")))
             continue;
-        // The sysfs files hold "0x" followed by hex digits; dropping the first two characters
-        // leaves the bare id that the database lists.
-        const QString vendor = readText(dev + "/vendor").trimmed().mid(2);
-        const QString device = readText(dev + "/device").trimmed().mid(2);
-        QString name = pciIdsName(vendor, device);
-        if (name.isEmpty()) {
-            // Without the id database, still name the vendors that the choice depends on.
+        const PciIds ids{readPciId(dev, "vendor"), readPciId(dev, "device"),
+                         readPciId(dev, "subsystem_vendor"), readPciId(dev, "subsystem_device")};
+        const PciNames known = pciIdsNames(ids);
+        QString name = known.vendor + QLatin1Char(' ') + known.device;
+        if (!known.subsystem.isEmpty())
+            name += QStringLiteral(" (%1)").arg(known.subsystem);
+        if (known.device.isEmpty()) {
+            // Where the database lacks the vendor, still name those that the choice depends on.
             static const QHash<QString, QString> vendors{{"10de", "NVIDIA"}, {"1002", "AMD"}, {"8086", "Intel"}};
-            // Vendor 10de with device 1b80 gives "NVIDIA PCI 10de:1b80", so pickVgaName still
-            // recognises the vendor; ids outside the table give "Unknown PCI ...".
-            name = QStringLiteral("%1 PCI %2:%3").arg(vendors.value(vendor.toLower(), QStringLiteral("Unknown")), vendor, device);
+            const QString vendor = known.vendor.isEmpty()
+                                       ? vendors.value(ids.vendor.toLower(), QStringLiteral("Unknown"))
+                                       : known.vendor;
+            // The vendor comes first, so pickVgaName still recognises it, and the ids let a reader
+            // look the device up. A vendor found in neither place gives "Unknown PCI ...".
+            name = QStringLiteral("%1 PCI %2:%3").arg(vendor, ids.vendor, ids.device);
         }
         names << name;
     }
